Base64Decode sizes its reservation by the raw length of the text. Line breaks, other skipped characters and any further text after the "=" padding therefore use up room they never fill. Wrapped text can be refused at the page cap although its bytes would fit. Such characters should no longer count towards the reservation. Text without them must reserve exactly what it does today.

Base64Decode asks EnsurePageBuffer for buffer->written + size_t(length) / 4 * 3 + 3 bytes and returns null if that is refused. The length here is the raw character count. The header promises that characters outside the alphabet are skipped and that "=" ends the text, so a line break, or anything that follows the padding, yields no byte but is still charged for. EnsurePageBuffer fails at a fixed number of pages, so the overcharge can turn a text that fits into a null result. Below the cap it merely commits pages that stay unused.

Take an empty buffer capped at one page of 4096 bytes, and a text of 71 lines with 76 alphabet characters each, every line ending in CR and LF. The text is 5538 characters long, so the present expression asks for 5538 / 4 * 3 + 3 = 4155 bytes and the call returns null. Only 5396 of those characters carry data, and they decode to 4047 bytes. Counting just these gives 5396 / 4 * 3 + 3 = 4050, which fits in the page. On a small scale, "TQ==TQ==" reserves 9 bytes today and would reserve 6, because the second "TQ==" comes after the end of the text.

I want to count first, in a helper that uses the same kDecode table and the same kSkip and kEnd marks, so that what counts as skipped is defined in one place. Growing the buffer group by group would also avoid the overcharge, but a refusal could then come halfway through, with part of the bytes already appended. Reserving once, before anything is written, keeps a refused call free of side effects. The price is a second pass over the text, which is one table lookup per character.

The "=" characters themselves stay in the count, and the scan stops at the first alphabet character after one of them. Leaving them out would make "TQ==" reserve 3 bytes instead of 6. That would still be enough, but it would shift the exact point at which ordinary padded text meets the cap, and I prefer to leave that alone. The count can never exceed length, so no text needs more room than before. An empty text still asks for 3 bytes, and a null pointer with length 0 is never read. The room is also sufficient: n counted characters give at most n / 4 * 3 bytes from whole groups plus 2 from a partial group, and the constant 3 covers that. I still have to check that the decoding loop follows the same skip and end rules as the count.

A test should decode the wrapped text above into a buffer with a low page cap and expect all 4047 bytes, deriving the sizes from pageSize rather than assuming 4096. A second case should put a long tail after the padding and expect only the bytes before it. A third should confirm that unwrapped text too long for the cap still returns null.

@@ -55,6 +55,28 @@
     return count - 1;
 }
 
+// The room to reserve for decoding a text, in bytes. Skipped characters and whatever follows the
+// padding give no bytes, so they do not count: line breaks must not push a text that fits over the
+// buffer's cap.
+size_t decodedRoom(const char *text, uint32_t length) {
+    size_t counted = 0;
+    bool ended = false;
+    for (uint32_t i = 0; i < length; ++i) {
+        const uint8_t value = kDecode[static_cast<uint8_t>(text[i])];
+        if (value == kSkip)
+            continue;
+        // The padding itself counts, so "TQ==" is one whole group. The first character of the
+        // alphabet after it is past the end of the text.
+        if (value == kEnd)
+            ended = true;
+        else if (ended)
+            break;
+        ++counted;
+    }
+    // Every four characters give at most three bytes, and a last partial group at most two.
+    return counted / 4 * 3 + 3;
+}
+
 } // namespace
 
 char *Base64Encode(const void *input, PageBuffer *buffer, uint32_t length) {
@@ -77,8 +99,8 @@
 uint8_t *Base64Decode(PageBuffer *buffer, const char *text, uint32_t length) {
     if (buffer == nullptr || (text == nullptr && length != 0))
         return nullptr;
-    // Every four characters give at most three bytes: room for all of them up front.
-    if (!EnsurePageBuffer(*buffer, buffer->written + size_t(length) / 4 * 3 + 3))
+    // Room for all the bytes up front, so a refused text leaves nothing half written.
+    if (!EnsurePageBuffer(*buffer, buffer->written + decodedRoom(text, length)))
         return nullptr;
     uint8_t values[4];
     size_t pending = 0;
